The end of a town day and the departures that follow it leave almost no trace in the log. A day that does not close, a trip to the tower that does not begin and a departure ignored because the town is already being left all end silently. A refused departure names its scene, but not the festival count it lowers. I want the log to show which event page precedes the day's end, which turn closed, who goes to the tower or the war, and why nothing happened when nothing did. The game itself must play as before.

The day end is a chain of early returns, and most of them say nothing. ScheduleEnd returns at once when leaving_ is set, ScheduleEndCore returns when there is no game or when leaving_ is set, and GotoTower returns when there is no game or the party is empty. From outside, these cases look alike: the player does something and the town stands still. The one line that exists here is in Depart, for a scene that NextScene refuses.

The successful paths are just as quiet. When ScheduleEnd plays a page first, nothing tells whether pendingEventPage_ or a random draw chose it. When NextDay answers true, the town sets leaving_ and stops, and later calls are blocked by that flag. Someone reading a log afterwards cannot connect the blocked call with the turn that caused it.

I want the messages where the decision is made, because only there is the reason known. One general line in Depart would not do: an empty party never reaches Depart, and neither does a day that ends in NextDay's own scene switch. Logging in the callers is no better. ScheduleEnd is called from several handlers in the activities, and each of them would have to repeat a reason that it does not know.

I keep the existing form of the messages, a bracketed function name followed by one sentence and a newline, written through eng::log. The present call already uses a %d placeholder, so eng::log is probably an ordinary printf-style function, and I pass strings with %s as c_str() pointers. The present message about a scene that is not open yet keeps its exact text, since somebody may search for it.

In ScheduleEnd the order of the random draws matters. Today HideAll runs first and the second Draw comes after it, as part of the argument to PlayStory. I store the chosen page in a local, but still after HideAll, so the draws happen in the same number and order. If Draw gives 10 and then 7, the first result is divisible by 5 and the second selects index 2 of kRandomEvents. The present code plays that page silently; the new code plays the same page and logs its number. An ordinary day without an event gets no page line, because the line about the closed turn already covers it.

In ScheduleEndCore I need the turn before NextDay as well as after it, because NextDay adds a day. Suppose TURN is 41 and NextDay makes it 42 and answers false. Today nothing is logged; afterwards the log says that turn 41 closed and turn 42 begins. If NextDay answers true instead, the log says that turn 41 closed and that the day's story takes over. On that path I use only the value read beforehand, so the code does not consult the game again after a scene switch has started. The check against LAST_DAY still reads TURN after NextDay, and I reword its comment because the function now reads TURN earlier too.

The refused final scene deserves its own line. Depart already reports that the scene is not open, but its message does not say that the town then carries on past its last day. A message after the failed Depart call makes that visible, and the code still falls through to the main view as it does now.

For the tower and the war the useful fact is who goes and in what state. Both have a std::vector<Character*>, so one small function in the anonymous namespace can turn it into text with each member's ID and hit points. It writes a question mark when a character has no catalog data and passes over a null pointer, because a diagnostic must not be the thing that crashes. GotoTower logs the party together with the value of NATION, which it is about to store as STAGE.

StartWar also changes the characters: any member at 0 hit points gets one. That is a quiet correction, so I count how often it happens. With one member A at 12 hit points and another member B at 0, the present code builds the party and gives B a point without a word. The new line reports 1 member raised from 0 and then lists A with 12 and B with 1. The list is made after the loop, so it shows the party as it really departs. A missing game is logged there as well, in the same words as in the other functions.

Depart has three outcomes and I want each of them to be recognisable. A call while leaving_ is set still answers false, but now names the ignored scene. An accepted scene is logged right after leaving_ is set. After a refusal, the count named in raisedCount_ is lowered by one, and the log gives that name and the value read back afterwards. A count that stands at 1 is therefore reported as taken back to 0. The message has to come before raisedCount_.clear(), otherwise the name would be empty.

When both conditions in ScheduleEndCore hold, no game and leaving_ set, the message names the missing run. That is the more basic fault, and one reason per line is enough. The comment above GotoTower says that it does nothing when the party is empty, which stops being strictly true, so I correct it.

Tests should mainly pin down that the behaviour stays put. With a fixed function given to SetDrawFunction, a day end must use the same draws and reach the same story page. A refused departure must still lower the raised count exactly once, and an empty party must still leave STAGE, LAST_FLOOR and KEY alone. If the log can be captured in the test setup, which I still have to check, one case for the war party with a member at 0 hit points would also cover the text.

@@ -56,14 +56,31 @@
     p["NEXT_SCENE"] = SCENE_DUNGEON;
     return p;
 }
+
+// Lists a party for the log as IDs with their hit points, such as "A 12, B 0". A member without
+// catalog data reads "?".
+std::string PartyText(const std::vector<Character*>& party) {
+    std::string text;
+    for (const Character* member : party) {
+        if (!member) continue;
+        if (!text.empty()) text += ", ";
+        text += member->GetData() ? member->GetData()->GetID() : std::string("?");
+        text += " " + std::to_string(member->GetHp());
+    }
+    return text;
+}
 }  // namespace
 
 // Chooses what comes before the day closes: an event queued by an activity goes first, otherwise
 // one draw in five plays a random page. All paths lead to ScheduleEndCore, except when the town is
 // already being left.
 void Town::ScheduleEnd() {
-    if (leaving_) return;
+    if (leaving_) {
+        eng::log("[Town::ScheduleEnd] The day is not closed: the town is already being left\n");
+        return;
+    }
     if (pendingEventPage_ >= 1) {
+        eng::log("[Town::ScheduleEnd] Queued event page %d comes before the day's end\n", pendingEventPage_);
         HideAll();
         PlayStory(pendingEventPage_, [this] { ScheduleEndCore(); });
         return;
@@ -73,7 +90,10 @@
         return;
     }
     HideAll();
-    PlayStory(kRandomEvents[Draw() % 5], [this] { ScheduleEndCore(); });
+    // Drawn after HideAll and only once, so the log names the very page that is played.
+    const int page = kRandomEvents[Draw() % 5];
+    eng::log("[Town::ScheduleEnd] Random event page %d comes before the day's end\n", page);
+    PlayStory(page, [this] { ScheduleEndCore(); });
 }
 
 // Advances the calendar and either leaves the town or returns to its main view. TownEventEnd calls
@@ -83,18 +103,27 @@
     // Cleared once the day closes, so a queued event is not played again on the next day.
     pendingEventPage_ = 0;
     GameData* game = GetGame();
-    if (!game || leaving_) return;
+    if (!game || leaving_) {
+        eng::log("[Town::ScheduleEndCore] The day is not closed: %s\n",
+                 game ? "the town is already being left" : "there is no current run");
+        return;
+    }
+    // Kept for the log only, because NextDay moves TURN on.
+    const int closedTurn = game->GetAsset("TURN");
     // When NextDay answers true the town stops here; leaving_ then blocks later calls of
     // ScheduleEnd and Depart.
     if (game->NextDay()) {
         leaving_ = true;
-        return;
-    }
-    // TURN is read after NextDay. If the final scene is refused, the code falls through and the
-    // town goes on with its main view.
+        eng::log("[Town::ScheduleEndCore] Turn %d closed, the day's story takes over\n", closedTurn);
+        return;
+    }
+    eng::log("[Town::ScheduleEndCore] Turn %d closed, turn %d begins\n", closedTurn, game->GetAsset("TURN"));
+    // This check needs TURN as it is after NextDay. If the final scene is refused, the code falls
+    // through and the town goes on with its main view.
     if (game->GetAsset("TURN") >= LAST_DAY) {
         // The last day is spent: the family gives its final answer.
         if (Depart(SCENE_FINAL_ANSWER, Json::Value())) return;
+        eng::log("[Town::ScheduleEndCore] The last day is spent, but the town goes on without the final answer\n");
     }
     BackToMain();
     CalendarAnim();
@@ -217,11 +246,17 @@
     TowerMenuCore();
 }
 
-// Needs the party in the dungeon info beforehand and does nothing when it is empty. The stage
-// follows the current nation, while floor and key are reset for the new trip.
+// Needs the party in the dungeon info beforehand and only logs the reason when it is empty. The
+// stage follows the current nation, while floor and key are reset for the new trip.
 void Town::GotoTower() {
     GameData* game = GetGame();
-    if (!game || game->GetDungeonInfo().party.empty()) return;
+    if (!game || game->GetDungeonInfo().party.empty()) {
+        eng::log("[Town::GotoTower] No departure: %s\n",
+                 game ? "the party is empty" : "there is no current run");
+        return;
+    }
+    eng::log("[Town::GotoTower] Party for the tower of nation %d: %s\n", game->GetAsset("NATION"),
+             PartyText(game->GetDungeonInfo().party).c_str());
     game->SetAsset("STAGE", game->GetAsset("NATION"));
     game->SetAsset("LAST_FLOOR", 1);
     game->SetAsset("KEY", 0);
@@ -312,13 +347,22 @@
 void Town::StartWar() {
     HideStory();
     GameData* game = GetGame();
-    if (!game) return;
+    if (!game) {
+        eng::log("[Town::StartWar] No departure: there is no current run\n");
+        return;
+    }
     std::vector<Character*> party;
+    int raised = 0;
     for (auto& member : game->GetFamily()) {
         // Members at 0 hit points get one, so that nobody enters the party with none.
-        if (member->GetHp() == 0) member->AddHp(1);
+        if (member->GetHp() == 0) {
+            member->AddHp(1);
+            ++raised;
+        }
         party.push_back(member.get());
     }
+    eng::log("[Town::StartWar] Party for the war, %d raised from 0 hit points: %s\n", raised,
+             PartyText(party).c_str());
     game->GetDungeonInfo().party = party;
     // The war uses the fixed stage 7, where GotoTower takes the number of the nation.
     game->SetAsset("STAGE", 7);
@@ -331,14 +375,22 @@
 // was accepted, so a refusal leaves the town usable, while a second call after a success answers
 // false at once.
 bool Town::Depart(int scene, const Json::Value& parameters) {
-    if (leaving_) return false;
+    if (leaving_) {
+        eng::log("[Town::Depart] Scene %d is ignored: the town is already being left\n", scene);
+        return false;
+    }
     if (State()->NextScene(scene, parameters)) {
         leaving_ = true;
+        eng::log("[Town::Depart] Leaving the town for scene %d\n", scene);
         return true;
     }
     eng::log("[Town::Depart] Scene %d is not open yet\n", scene);
     // The festival's count was raised for a start that did not happen.
-    if (!raisedCount_.empty() && GetGame()) GetGame()->AddAsset(raisedCount_, -1);
+    if (!raisedCount_.empty() && GetGame()) {
+        GetGame()->AddAsset(raisedCount_, -1);
+        eng::log("[Town::Depart] %s is taken back to %d\n", raisedCount_.c_str(),
+                 GetGame()->GetAsset(raisedCount_));
+    }
     // Emptied after the correction, so another failed departure does not lower the same count
     // twice.
     raisedCount_.clear();
